A runtime error raised while the script system starts or stops can leave it stuck. If the error unwinds out of vynInit, later calls answer 0 although nothing runs; if it unwinds out of vynDone, the system stays half shut down. Such an error should make vynInit clean up and return its code, and should not stop the rest of a shutdown. vynDone or vynReinit called from inside a running shutdown should do nothing. After a failed first start, a configuration passed to the next vynInit should be used instead of ignored, so a host can recover.

The weak point is how this code handles errors that do not come back as return values. A runtime error here unwinds: it jumps to the innermost error guard and abandons every frame in between. vynInit calls start_steps_ and debugger_startup directly and only looks at the integers they return. That covers a step that fails politely, but not a step whose error jumps past vynInit altogether.

When that happens, the flag s.starting, which vynInit sets before the first step, is never cleared, because both places that clear it come after the steps. The first check in vynInit returns 0 when g_started or s.starting is set. So the next call answers 0, which a host reads as success, while g_started is still false. No later call to vynInit gets beyond that check unless something else clears the flag.

The shutdown has the mirror image of this problem. Only global_area_finalise runs under run_guarded; modules_shutdown, tasks_stop, std_files_close, the compiler's stop function and debugger_shutdown run bare. These steps can probably reach code this function does not control, such as a module's exit function or a destructor run while a task is deleted. An error in one of them leaves shutdown_ with g_shutting_down and g_started both true. The debugger entries and the operator tables both consult vyn_shutting_down, so a flag stuck at true misleads them as well.

Re-entry is a related gap. shutdown_ returns early only when g_started is false, and g_started stays true until the very end. A global object's destructor that calls vynDone therefore starts a second complete shutdown inside the first. The inner one finishes, and the outer one then continues with steps whose data is already gone. The same happens if such code ends the process, because exit_done_ also calls vynDone.

The last gap concerns the configuration. vynInit copies the caller's configuration into g_saved only inside the g_first_done block, and g_first_done becomes true before the steps have run. If the first start fails because of that configuration, the host cannot correct it: its next vynInit ignores the argument and starts from the same g_saved again.

For the start I want the error to become an ordinary failure code, because vynInit already has a good path for one: it clears starting, sets g_started and calls shutdown_(false) to take down whatever was built. A small helper, guarded_step_, runs a step under run_guarded and answers either the step's own result or the code that unwound it. Both start_steps_ and debugger_startup go through it, and the failure branch stays as it is.

I considered clearing starting in some outer place, or having the guard hand the error on with vyn_guard_rethrow after tidying up. Rethrowing would keep today's route to the caller's guard, but vynInit is documented to return the first failing step's code, and an unwound step is a failing step. Returning the code is also easier for a host that has no guard of its own. The visible consequence is that a caller with a guard now sees the error as vynInit's result and not as a jump.

run_guarded demands some care with locals: values read after an unwinding must not be stale. In guarded_step_ the variable result is written only when the step returns normally, and it is read only when run_guarded answers 0. After an unwinding only the returned code is used. The helper holds no object with a destructor, which the guard pattern also requires.

For the shutdown I use a second helper, shutdown_step_, which runs a step under a guard and then sets machine().result to 0, exactly what the code already does around global_area_finalise. I guard each step separately instead of putting one guard around all of them, because one guard would skip every later step after the first error. The steps keep their order, and the frees after debugger_shutdown stay outside the guards, since I expect them to run no script or module code.

A guarded step that fails is still incomplete. If the second of three modules raises an error, modules_shutdown ends there, and the third module's exit function probably does not run. I do not call the step again, because that could raise the same error or release something twice. It still has to be checked that tasks_start copes with a tasks_stop that ended early. Even so, reaching the end of shutdown_ with both flags cleared is clearly better than stopping halfway.

For re-entry, shutdown_ also returns when g_shutting_down is set, so an inner vynDone does nothing and the outer shutdown completes. vynReinit needs its own check. Without it, the inner shutdown_ would return, g_saved would still be overwritten with g_default, and vynInit would answer 0 because g_started is true. A call that does nothing should not change the saved configuration, so vynReinit returns 0 before touching it.

For the configuration I split two facts that g_first_done mixes: the old log files have been deleted, and the configuration is settled. The first must still happen once, since a failed start goes through shutdown_(false), which keeps the logs open. The second now depends on a start having succeeded. That is the moment when the exit handler is registered, so g_exit_registered becomes g_started_once and serves both uses. A null argument after a failed start keeps g_saved, as now, and a configuration passed after a successful start is still ignored.

Two examples show the difference. Suppose the compiler's start function raises code -69 under a caller's guard. Today the jump skips the rest of vynInit, starting stays true, and the next vynInit returns 0 with nothing started. With the guard, the first call returns -69 after the cleanup, and the next call really runs the steps again. Now suppose a first call passes 0x80000000 in words[CONFIG_DSTACK] and fails, and the second passes 132. Today g_saved still holds 0x80000000 for the second call; afterwards it holds 132.

Tests can use set_compiler_lifecycle to inject failures. A start function that raises an error should make vynInit return its code with vyn_started() false, and a following vynInit with a working function should start the system. A stop function that raises should leave both vyn_started() and vyn_shutting_down() false after vynDone. A stop function that calls vynDone, and another that calls vynReinit, should each run once per shutdown. The configuration case needs a process in which no start has succeeded yet, so it belongs in a test of its own.

@@ -52,7 +52,7 @@
 bool              g_started = false;
 bool              g_shutting_down = false;
 bool              g_first_done = false;
-bool              g_exit_registered = false;
+bool              g_started_once = false;   // a start succeeded: exit_done_ is registered
 std::uint32_t     g_debug = 0;
 CompilerLifecycle g_compiler{};
 
@@ -69,31 +69,82 @@
     g_current.words[word] = g_saved.words[word] = g_default.words[word] = value;
 }
 
-// Runs at process exit: finds the system stopped when the host called vynDone already.
+/*
+================
+config_take_
+
+The configuration of the start about to run. The very first call removes the logs of the last
+process. The host's configuration is settled by the first start that succeeds: until then one it
+passes replaces the saved one, so that a start that failed can be tried with other values.
+================
+*/
+void config_take_(const VynConfig* config)
+{
+    if (!g_first_done) {
+        std::remove("vyn_usr.log");
+        std::remove("vyn_sys.log");
+        g_saved = g_default;
+        g_first_done = true;
+    }
+    if (config && !g_started_once) g_saved = *config;
+    g_current = g_saved;
+}
+
+// Runs at process exit: finds the system stopped when the host called vynDone already, and
+// stopping when a step of the shutdown ended the process.
 void exit_done_() { vynDone(); }
 
 /*
 ================
+guarded_step_
+
+Runs a step of the start under a guard: the step's answer, or the code of the error that unwound
+it. The answer is read only when the step returned.
+================
+*/
+int guarded_step_(int (*step)())
+{
+    int result = 0;
+    int code = run_guarded([&] { result = step(); });
+    return code ? code : result;
+}
+
+/*
+================
+shutdown_step_
+
+Runs a step of the shutdown under a guard. An error ends the step alone: it was reported when it
+was raised, and the next step starts with a clear result.
+================
+*/
+void shutdown_step_(void (*step)())
+{
+    run_guarded(step);
+    machine().result = 0;
+}
+
+/*
+================
 shutdown_
 
-"reinit" keeps the logs open.
+"reinit" keeps the logs open. The steps may run code of scripts, modules and the host: a call
+such code makes from inside the shutdown does nothing, the running one goes on to its end.
 ================
 */
 void shutdown_(bool done)
 {
-    if (!g_started) return;
+    if (!g_started || g_shutting_down) return;
     g_shutting_down = true;
     machine().result = 0;
-    // The global objects first, while everything their destructors use is there; an error in one
-    // ends the finalising, not the shutdown.
-    run_guarded([] { global_area_finalise(); });
-    machine().result = 0;
-    modules_shutdown();
-    tasks_stop();
+    // The global objects first, while everything their destructors use is there. Each step has a
+    // guard of its own: an error in one ends that step, not the shutdown.
+    shutdown_step_(global_area_finalise);
+    shutdown_step_(modules_shutdown);
+    shutdown_step_(tasks_stop);
     // The standard file objects live in the heap: closed (their streams flushed) before it goes.
-    std_files_close();
-    if (g_compiler.stop) g_compiler.stop();
-    debugger_shutdown();
+    shutdown_step_(std_files_close);
+    if (g_compiler.stop) shutdown_step_(g_compiler.stop);
+    shutdown_step_(debugger_shutdown);
     persistence::persistence_reset();
     HostMessageFunction err = reinterpret_cast<HostMessageFunction>(g_current.words[CONFIG_ERR_FNC]);
     // "reinit" keeps the logs open: reopened, they would start empty.
@@ -182,6 +233,9 @@
 /*
 ================
 vynInit
+
+An error that unwinds a step fails the start like a code the step returns: it is the answer, and
+the caller's guards do not see it.
 ================
 */
 int vynInit(const VynConfig* config)
@@ -189,19 +243,13 @@
     ErrorState& s = error_state();
     if (g_started || s.starting) return 0;
     s.starting = true;
-    if (!g_first_done) {
-        std::remove("vyn_usr.log");
-        std::remove("vyn_sys.log");
-        g_saved = config ? *config : g_default;
-        g_first_done = true;
-    }
-    g_current = g_saved;
-    int result = start_steps_();
-    if (!result && g_debug) result = debugger_startup();
+    config_take_(config);
+    int result = guarded_step_(start_steps_);
+    if (!result && g_debug) result = guarded_step_(debugger_startup);
     if (!result) {
         g_started = true;
-        if (!g_exit_registered) {
-            g_exit_registered = true;
+        if (!g_started_once) {
+            g_started_once = true;
             std::atexit(exit_done_);
         }
         error_state().starting = false;
@@ -214,10 +262,13 @@
     return result;
 }
 
+// Nothing when a step of a running shutdown calls it.
 void vynDone() { shutdown_(true); }
 
 int vynReinit()
 {
+    // From a step of a running shutdown: nothing, and the saved configuration stays.
+    if (g_shutting_down) return 0;
     shutdown_(false);
     g_saved = g_default;
     return vynInit(nullptr);
